The test stage repeats each SoundManager sound as a field, a reference, a child object and a clip, and these copies have to be kept in step by hand. SetUp also goes straight from one frame into the test, without confirming that the stage came up complete. A missing audio source then reads as silence, and a probe that is not listening reads as no tap, so tests that expect nothing to happen can pass for the wrong reason. Write each stage sound once, and make SetUp fail with a clear message when a stage sound's source is missing or the probe is not registered for one of its tap names.

The stage is one raw string, kStage, which SetUp parses and passes to SceneFiles::buildScene. Within it, every sound under SoundManager appears four times: as a field name on the manager, inside the "./" reference that the field holds, as the name of a child, and as the clip of that child's AudioSource. The comment above the string already admits the problem, because it says that a child and its reference must be renamed together. Five sounds make twenty spellings, and some of those spellings are irregular, such as effctmanlaugh beside effectCatHappy.

The second weakness is in SetUp. It asserts that buildScene returned true, runs one frame, and then the test begins. A true result says that the text was accepted as a scene. It probably does not say that every reference found its object or that every component was created, since problems of that kind are more likely to end up in the log. Nothing in SetUp looks at the finished world.

This matters because of the kind of question the tests ask. sounding returns false when the object has no AudioSource, and its comment says so. heard() is an empty list when no tap arrived, but it is equally empty when the probe never registered. Tests do rely on the negative answers: one expects sounding("SoundManager/effctmanlaugh") to be false, and another compares the size of heard() with an expected number of taps. A broken stage gives the quiet answer, so such a check can pass without having observed anything.

For the repetition, I want one array of sound names and a small function that derives the rest from it. From a single name it writes the manager's field with "./" in front, adds the child of that name, and gives the child's AudioSource the same string as its clip. This is the approach the probe already takes with kNames, where one list drives both the observing and the handler registration, so the file keeps one idiom for both lists.

I considered keeping the JSON text and only adding a check that fields and children agree. That would detect a mistake but leave all the copies in place, and the check would need its own list of names, which is one more copy. I also considered keeping the text for the simple objects and inserting the sound part into the parsed result. That would depend on a position inside the objects array, which is more fragile than building the four objects in order, so the whole stage is composed with nlohmann::json, which the fixture already uses for parsing.

The composed value has to equal the parsed one, because the existing tests depend on this stage. The objects keep their order: Main Camera, GameManager, SoundManager, Probe. The camera keeps its position of 0, 0, -10, and the sounds keep their order as children. Member order inside an object is no concern, since nlohmann::json sorts the keys in both cases. I assign members with operator[] and build lists with push_back or json::array, because nested braces in this library can turn a pair of strings into an object where an array was meant.

Take effctSmokeCat as an example. Today the manager holds "effctSmokeCat": "./effctSmokeCat", and a separate line holds a child named effctSmokeCat with the clip effctSmokeCat. The new loop produces exactly those members from the one entry in the array. If someone renames only the child today, say to effectSmokeCat, the text still parses, the manager's reference points at a name that no longer exists, and SetUp continues. With the array, a rename changes the field, the reference, the child and the clip together. If the new name is not a field SoundManager knows, that still has to be settled on the manager's side.

For the second weakness, SetUp gets a check after its frame. It has to come after the frame because the probe registers in start, which runs only once a frame is stepped. The check looks up "SoundManager/" plus each name, the same form of path the tests use, and requires an AudioSource there. It then finds the probe and requires it among the observers of each name in ActorTapProbe::kNames, reading the public notifications table of the NotificationCenter.

I prefer reading that table to posting a trial notification for each name. A post is synchronous and reaches every observer of the name, so a manager on the stage that listens to one of them could react and change its state before the test starts. Reading the table has no such effect and leaves heard() empty. Comparing with the probe's own pointer also matters, because an entry for the name could belong to some other observer, and that would prove nothing about the record.

The check returns a testing::AssertionResult, so ASSERT_TRUE prints which part is missing. If the probe were not registered for onClicked, a test expecting no onClicked would pass today. Under the new SetUp it stops with "the probe does not observe onClicked". A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, since any result obtained on an incomplete stage would mislead. TearDown still runs and clears the record.

The check stops at the presence of the sources and does not ask for a clip length. Whether every one of the five clip files loads in the headless audio device still has to be checked, and that question belongs with the sound assets more than with the stage. sounding itself also stays as it is, because tests pass it paths outside the stage, such as "Piece/gate", and its false answer for an object without a source is documented behaviour.

A few comments need to follow the code. The one on hear says that the probe is built from scene text, which stops being accurate, although the reason for the static record still holds: the scene loader creates the probe, and the probe has no pointer to the test. No separate test is needed for the check, because every test on this fixture passes through SetUp and so exercises the complete stage. What the check pins down is that each of the five sounds has a source at its path and that the probe observes each of its six names.

@@ -1,11 +1,13 @@
 /*
  * Puts a small stage into the test world before each test and records the tap notifications posted
- * there. SetUp empties the shared record, builds the camera, managers and probe from scene text,
- * then runs a frame so the probe is listening before a test acts. Tests add their own actors to
+ * there. SetUp empties the shared record, builds the camera, managers and probe, runs a frame so the
+ * probe is listening, and checks that the stage is complete before a test acts. Tests add their own actors to
  * the same world with build. A tap travels from a world point through the main camera to a screen
  * point, then into the headless backend as a press and a release.
  */
 #include "tests/game/objects/actors_fixture.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/input.h"
@@ -20,15 +22,16 @@
     ENG_COMPONENT(ActorTapProbe)
   public:
     // One list drives both the observing in start and the handler registration below, so a name
-    // added here reaches both.
+    // added here reaches both. SetUp goes through the same list to check that the probe observes
+    // each name.
     static constexpr const char* kNames[] = {"CatClicked",   "DogClicked",           "DashuClicked",
                                              "shiziClicked", "EmptyMaoliangClicked", "onClicked"};
     void start() override {
         for (const char* n : kNames) NotificationCenter::DefaultCenter()->AddObserver(this, n);
     }
     // Copies what it needs into strings, so an entry outlives its sender; a post without a sender
-    // leaves both sender fields empty. The record is static because the probe is built from scene
-    // text and holds no pointer to the test.
+    // leaves both sender fields empty. The record is static because the scene loader creates the
+    // probe, which holds no pointer to the test.
     void hear(const Notification& n) {
         eng::Component* s = n.sender.get();
         ActorTest::heard().push_back({n.name, s ? s->typeName() : "", s ? s->gameObject()->name : ""});
@@ -39,23 +42,70 @@
 }
 
 namespace {
-// The "./" references name children of SoundManager, so a child and its reference must be renamed
-// together. Tests reach the same sources by paths such as "SoundManager/effctmanlaugh".
-const char* kStage = R"({"objects": [
-  {"name": "Main Camera", "pos": [0, 0, -10], "components": [{"type": "Camera"}]},
-  {"name": "GameManager", "components": [{"type": "GameManager"}]},
-  {"name": "SoundManager", "components": [
-    {"type": "SoundManager", "effctmanlaugh": "./effctmanlaugh", "effctSmokeCat": "./effctSmokeCat",
-     "effectCatHappy": "./effectCatHappy", "effectGameClear": "./effectGameClear", "effectGameLose": "./effectGameLose"}
-   ], "children": [
-    {"name": "effctmanlaugh", "components": [{"type": "AudioSource", "clip": "effctmanlaugh"}]},
-    {"name": "effctSmokeCat", "components": [{"type": "AudioSource", "clip": "effctSmokeCat"}]},
-    {"name": "effectCatHappy", "components": [{"type": "AudioSource", "clip": "effectCatHappy"}]},
-    {"name": "effectGameClear", "components": [{"type": "AudioSource", "clip": "effectGameClear"}]},
-    {"name": "effectGameLose", "components": [{"type": "AudioSource", "clip": "effectGameLose"}]}
-   ]},
-  {"name": "Probe", "components": [{"type": "ActorTapProbe"}]}
-]})";
+using nlohmann::json;
+
+// Each name is a field of SoundManager, the child that field refers to, and the clip of that child.
+// Tests reach the same sources by paths such as "SoundManager/effctmanlaugh".
+constexpr const char* kSounds[] = {"effctmanlaugh", "effctSmokeCat", "effectCatHappy", "effectGameClear",
+                                   "effectGameLose"};
+
+json component(const char* type) {
+    json c;
+    c["type"] = type;
+    return c;
+}
+
+// A scene node with one component.
+json node(const char* name, const json& only) {
+    json n;
+    n["name"] = name;
+    n["components"].push_back(only);
+    return n;
+}
+
+json soundManagerNode() {
+    json manager = component("SoundManager");
+    json children = json::array();
+    for (const char* sound : kSounds) {
+        manager[sound] = std::string("./") + sound;
+        json source = component("AudioSource");
+        source["clip"] = sound;
+        children.push_back(node(sound, source));
+    }
+    json n = node("SoundManager", manager);
+    n["children"] = children;
+    return n;
+}
+
+json stageScene() {
+    json camera = node("Main Camera", component("Camera"));
+    camera["pos"] = json::array({0, 0, -10});
+    json scene;
+    scene["objects"] = json::array({camera, node("GameManager", component("GameManager")), soundManagerNode(),
+                                    node("Probe", component("ActorTapProbe"))});
+    return scene;
+}
+
+// Reads the started stage without posting anything, so no manager reacts and the record stays empty.
+::testing::AssertionResult stageComplete(eng::World& world) {
+    for (const char* sound : kSounds) {
+        const std::string path = std::string("SoundManager/") + sound;
+        const eng::GameObject* holder = world.findAny(path);
+        if (!holder || !holder->getComponent<eng::AudioSource>())
+            return ::testing::AssertionFailure() << "no audio source at " << path;
+    }
+    const eng::GameObject* holder = world.findAny("Probe");
+    const eng::Component* probe = holder ? holder->getComponent<ActorTapProbe>() : nullptr;
+    if (!probe) return ::testing::AssertionFailure() << "the stage has no probe";
+    const auto& table = NotificationCenter::DefaultCenter()->notifications;
+    for (const char* name : ActorTapProbe::kNames) {
+        const auto it = table.find(name);
+        if (it == table.end() || std::none_of(it->second.begin(), it->second.end(),
+                                              [probe](const auto& observer) { return observer.get() == probe; }))
+            return ::testing::AssertionFailure() << "the probe does not observe " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Created on first use and shared by the tests of one process, which is why SetUp and TearDown
@@ -68,8 +118,10 @@
 void ActorTest::SetUp() {
     CoreTest::SetUp();
     heard().clear();
-    ASSERT_TRUE(eng::SceneFiles::buildScene(engine->world, nlohmann::json::parse(kStage), "actors_test"));
+    ASSERT_TRUE(eng::SceneFiles::buildScene(engine->world, stageScene(), "actors_test"));
     frames(1);
+    // Without this, a test that expects silence or no tap could pass on a broken stage.
+    ASSERT_TRUE(stageComplete(engine->world));
 }
 
 void ActorTest::TearDown() {
@@ -108,7 +160,7 @@
     return a ? a->currentClip() : "(no animator)";
 }
 
-// Also false when the object has no audio source.
+// Also false when the object has no audio source. SetUp rules that out for the sounds of the stage.
 bool ActorTest::sounding(const std::string& path) {
     auto* s = find(path)->getComponent<eng::AudioSource>();
     return s && s->isPlaying();
